quvrt-dataserver takes its settings only as command-line arguments, so a demo or benchmark setup with many users, services and symbols has to be retyped or wrapped in a shell script. Add an `--options-file PATH` option that reads further options from a text file, written as on the command line, and applies them at the point where the file is named. Comment lines, quoted values with blanks and files that name other files should work, while a file that ends up naming itself must be refused. Errors should give the file and line, and the help text should explain the format.

`parse_options` has one source of arguments, the `argv` array. Its loop runs an `int` index from 1 up to `argc`, copies each entry into `arg`, and passes it to a long chain of comparisons. The `value` lambda takes the following entry straight from `argv` too. Nothing in that loop can take options from anywhere else, so a setup that should be repeatable has to live in somebody's shell history or in a wrapper script.

If I start the server today with `--options-file demo.opts`, the first argument matches no branch, the final `else` sets the error to `unknown option: --options-file`, and the result is `FAIL`. The name is therefore free, and giving it a meaning takes nothing away from a command line that works now. It also matches the spelling of `--users-file` and `--tokens-file`, which the error about missing users already mentions.

The chain of branches is the part I want to keep in one copy. A separate parser for the file with its own keys would need a second list of names and range checks, and the two lists would drift apart. Instead I let the loop work on a `std::vector<std::string>` and give it a name of its own, `walk_arguments`. The command line becomes one such vector, and each line of an options file becomes another, so every option behaves the same from both sources without its branch being touched.

I also consider splicing the words of the file into the argument list behind the current index, which would avoid the second function. It goes wrong at the end of a file: a trailing `--port` without a value would silently take the next command-line argument. The line number would be lost as well by the time an error appears. Walking each line separately solves both problems, because `value` runs out of arguments at the end of the line and reports that. The price is that an option and its value must share a line, which the help text says.

As an example, take a `demo.opts` whose first line is `--listen localhost --verbose` and whose second line is `--user "ann:two words"`. The first line is cut into three words, and walking them sets `listen_address` to `localhost` and then handles `--verbose`. The second line gives two words, `--user` and `ann:two words`, so the value reaches its branch with the blank intact and the quotes gone. If the second line were only `--port`, the message would be `options file demo.opts: line 2: missing value after --port`.

Quoting needs a small word splitter, `split_words`. I keep its rules short: blanks and tabs separate words, a pair of single or double quotes protects blanks, and quoted text joins whatever it touches. There are no escapes, so a backslash is an ordinary character. A value that contains one kind of quote can be wrapped in the other kind. An empty pair of quotes has to produce an empty word rather than none, which is why the splitter tracks `in_word` separately from the text collected so far. A quote that is still open at the end of the line is an error and does not run on into the next line.

Comment lines must be recognised before the line is split. A remark such as `# don't change this` contains an apostrophe, and the splitter would call it an unclosed quote. So the loader looks at the first character that is not a blank and skips the line if there is none or if it is `#`. A `#` further along the line remains ordinary text, because a symbol or password may well contain one. Files with CRLF line ends lose the trailing `\r` first, otherwise it would stick to the last value of every line.

The order of effect follows from walking the file at the point where it is named. The comment above the loop already states that later single-valued options replace earlier ones, while users, tokens, services and symbols add up. With a file that contains `--port 7000`, the arguments `--options-file demo.opts --port 7001` end with 7001, and the reverse order ends with 7000. I prefer this to a rule that the command line always wins, since such a rule would need a record of which fields were set explicitly, and `Options` has no place for it.

Because a file line goes through the same chain, it can itself contain `--options-file`. I could forbid that, but sharing a common list of users between two setups is a natural use, so I allow it and guard against loops. `open_files` holds the paths currently being read, and naming one of them again is refused. Comparing the path text is enough even if a file is reached by two spellings, because a loop of files sooner or later repeats a spelling it has already used. Naming the same file twice in succession is allowed, since the path is popped when the file ends, and its users are then simply appended twice.

Relative paths inside a file are resolved against the working directory of the process, not against the directory of the file. That is how a path on the command line behaves, and it keeps the rule that a line means the same in both places. It also matters for the loop check, because the same text then always refers to the same path.

Errors from a file get the prefix `options file PATH: line N`, added by the loader as the failure passes through it. With nested files the prefixes stack up from the outside in, which shows the whole route to the bad line. One message needs different treatment. If somebody forgets the quotes and writes `--user ann:two words`, the word `words` is left over where an option should stand, and `unknown option: words` would repeat a piece of the password. For a word without a leading `--` in a file, the message therefore says that a value with blanks needs quotes and leaves out the word. On the command line the old text stays.

The settling of defaults must not happen once per line. An early line of a file may name no service, and pushing `QUV1` at that moment would add a service the user never asked for. So `walk_arguments` ends with a plain `RUN`, and the fallback service, the default service and the check for missing users stay in `parse_options`, after everything has been walked. This also means that a server whose only `--user` comes from an options file starts normally.

For callers the interface is unchanged. The main program switches on the result of `parse_options` and prints `usage_text` to standard output, and both keep their signatures and the three result values. A `--help` inside a file travels up as `HELP` just as it does from the command line. I copy `argv` into the vector with a counted loop rather than constructing it from a pointer range, because the present loop tolerates an `argc` of 0 and the range from `argv + 1` to `argv + argc` would not.

Tests should pin down the order in both directions, with the port set before and after the file. They should also cover a quoted value with a blank, an empty quoted value, a comment that contains an apostrophe, CRLF line ends, an unclosed quote, and a value missing at the end of a line while more arguments follow on the command line. For nesting, one file that names a second should work, a file that names itself should fail, and so should a pair that name each other. A last case should check that the fallback service appears exactly once after a file of several lines without `--service`.

@@ -1,9 +1,11 @@
 /*
- * Turns the command line and the two credential files into a filled Options and rejects values out
- * of range. parse_options walks the arguments once, hands numbers, names and lists to the small
- * parsers in the unnamed namespace, and lets the file loaders append to the same vectors as the
- * repeatable --user and --token. Defaults that depend on other options are settled after the loop,
- * when all arguments have been seen. A failure comes back as a false or FAIL result with a message
+ * Turns the command line, the options files it names and the two credential files into a filled
+ * Options and rejects values out of range. walk_arguments goes once through the command line and
+ * once through each line of an options file, so an option means the same in both places. It hands
+ * numbers, names and lists to the small parsers in the unnamed namespace, and lets the credential
+ * loaders append to the same vectors as the repeatable --user and --token. Defaults that depend on
+ * other options are settled in parse_options after the walk, when all arguments, including those
+ * from files, have been seen. A failure comes back as a false or FAIL result with a message
  * in `error`; nothing here prints or exits.
  */
 #include "options.h"
@@ -12,6 +14,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace dataserver {
@@ -76,6 +79,38 @@
     }
 }
 
+// Cuts a line of an options file into words at blanks and tabs. Text between a pair of single or
+// double quotes keeps its blanks and loses the quotes, and it joins the text it touches, so
+// ann:"a b" is one word. There are no escapes: a backslash is an ordinary character, and a quote
+// of one kind may stand between quotes of the other. Fails if a quote is left open.
+bool split_words(const std::string& line, std::vector<std::string>& words) {
+    std::string word;
+    // Kept apart from word.empty(), because "" is a word although it holds no text.
+    bool in_word = false;
+    char quote = '\0';
+    for (char c : line) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            in_word = true;
+        } else if (c == ' ' || c == '\t') {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (quote != '\0') return false;
+    if (in_word) words.push_back(word);
+    return true;
+}
+
 }  // namespace
 
 // The defaults quoted in this text are plain words; they have to be changed together with the
@@ -84,6 +119,7 @@
     return "Usage: quvrt-dataserver [options]\n"
            "A market-data server for tests, demos and benchmarks.\n"
            "\n"
+           "  --options-file PATH    read further options from a file, as if given in its place\n"
            "  --listen ADDR          address to listen on (default 127.0.0.1)\n"
            "  --port N               TCP port (default 6681; 0 picks a free one)\n"
            "  --user NAME:PASSWORD   accept this user (repeatable)\n"
@@ -107,6 +143,12 @@
            "  --verbose              log every request\n"
            "  --help                 print this text\n"
            "\n"
+           "An options file holds options as they stand on the command line, one or more to a\n"
+           "line, each on the same line as its value. Empty lines and lines starting with '#' are\n"
+           "skipped. A value with blanks goes in single or double quotes; there are no escapes.\n"
+           "A file may name other options files. Of a single-valued option given more than once,\n"
+           "the last one counts, so options after --options-file override those in the file.\n"
+           "\n"
            "Once listening it prints \"LISTENING <port>\" on standard output.\n"
            "The control commands are described in README.md.\n";
 }
@@ -154,19 +196,76 @@
     return true;
 }
 
+namespace {
+
+// Declared ahead because the two call each other: an option may name a file, whose lines hold
+// options again.
+ParseResult walk_arguments(const std::vector<std::string>& args,
+                           std::vector<std::string>& open_files, Options& opts,
+                           std::string& error);
+
+// Walks each line of the file as a small command line of its own, so an option at the end of a
+// line cannot take its value from the next line or from the arguments after --options-file.
+// `open_files` holds the paths of the files being read, outermost first. It is not restored on
+// FAIL or HELP, since both end the parsing.
+ParseResult load_options_file(const std::string& path, std::vector<std::string>& open_files,
+                              Options& opts, std::string& error) {
+    // Comparing the text is enough to end every loop: going round, it must repeat a path as it is
+    // written in one of the files, even if the first round used another spelling.
+    if (std::find(open_files.begin(), open_files.end(), path) != open_files.end()) {
+        error = "options file " + path + " names itself, directly or through another file";
+        return ParseResult::FAIL;
+    }
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open options file " + path + ": " + strerror(errno);
+        return ParseResult::FAIL;
+    }
+    open_files.push_back(path);
+    std::string line;
+    int lineno = 0;
+    while (std::getline(in, line)) {
+        ++lineno;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Comments are dropped before the split, which would take an apostrophe in them for an
+        // open quote.
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string place = "options file " + path + ": line " + std::to_string(lineno);
+        std::vector<std::string> words;
+        if (!split_words(line, words)) {
+            error = place + " has an unclosed quote";
+            return ParseResult::FAIL;
+        }
+        const ParseResult result = walk_arguments(words, open_files, opts, error);
+        if (result == ParseResult::FAIL) error = place + ": " + error;
+        if (result != ParseResult::RUN) return result;
+    }
+    // getline also stops on a read error, which must not pass for the end of the file.
+    if (in.bad()) {
+        error = "cannot read options file " + path;
+        return ParseResult::FAIL;
+    }
+    open_files.pop_back();
+    return ParseResult::RUN;
+}
+
 // Later single-valued options replace earlier ones, while users, tokens, services and symbols add
-// up. On FAIL, opts keeps whatever was read before the bad argument.
-ParseResult parse_options(int argc, char** argv, Options& opts, std::string& error) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+// up. On FAIL, opts keeps whatever was read before the bad argument. RUN only means that all of
+// `args` was accepted; `open_files` is empty when they come from the command line.
+ParseResult walk_arguments(const std::vector<std::string>& args,
+                           std::vector<std::string>& open_files, Options& opts,
+                           std::string& error) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string arg = args[i];
         // Takes the argument after the current one and advances i past it, so the loop does not
         // read it again as an option. It is taken as it stands, even if it starts with "--".
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 error = "missing value after " + arg;
                 return false;
             }
-            out = argv[++i];
+            out = args[++i];
             return true;
         };
         std::string v;
@@ -175,6 +274,10 @@
         // not checked.
         if (arg == "--help" || arg == "-h") {
             return ParseResult::HELP;
+        } else if (arg == "--options-file") {
+            if (!value(v)) return ParseResult::FAIL;
+            const ParseResult result = load_options_file(v, open_files, opts, error);
+            if (result != ParseResult::RUN) return result;
         } else if (arg == "--listen") {
             if (!value(opts.listen_address)) return ParseResult::FAIL;
         } else if (arg == "--port") {
@@ -263,16 +366,36 @@
         } else if (arg == "--verbose") {
             opts.verbose = true;
         } else {
-            error = "unknown option: " + arg;
+            if (!open_files.empty() && arg.compare(0, 2, "--") != 0) {
+                // Most likely the rest of a value whose quotes were forgotten. It may be part of
+                // a password, so the word itself is not reported.
+                error = "found a word that is no option; a value with blanks needs quotes";
+            } else {
+                error = "unknown option: " + arg;
+            }
             return ParseResult::FAIL;
         }
     }
+    return ParseResult::RUN;
+}
+
+}  // namespace
+
+// Only here are the defaults settled and the whole checked, since walk_arguments also runs for
+// single lines of an options file, when later options are still to come.
+ParseResult parse_options(int argc, char** argv, Options& opts, std::string& error) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    std::vector<std::string> open_files;
+    const ParseResult result = walk_arguments(args, open_files, opts, error);
+    if (result != ParseResult::RUN) return result;
     // Has to come before the default service is chosen, since front() on an empty vector is
     // undefined.
     if (opts.services.empty()) opts.services.push_back("QUV1");
     if (opts.default_service.empty()) opts.default_service = opts.services.front();
-    // Checked after the loop because users and tokens may come from any of four options, in any
-    // order. Empty files count as none, so a server nobody could log in to does not start.
+    // Checked after the walk because users and tokens may come from any of four options, in any
+    // order, on the command line or in an options file. Empty files count as none, so a server
+    // nobody could log in to does not start.
     if (opts.users.empty() && opts.tokens.empty()) {
         error = "no users: give --user, --users-file, --token or --tokens-file";
         return ParseResult::FAIL;
